The clip loader tests can accept wrong sound. The 44.1 kHz case looks at the clip's length and one peak per channel, so a clip with the wrong pitch, or mostly silent with one loud sample, would pass. The 31-second case would also pass if the loader kept the last thirty seconds instead of the first, because the tone repeats exactly.

Make these two cases fail on such clips: the tone should be confirmed at its pitch and level on both channels, and the long file should show that its beginning is what survives. Existing checks must stay.

The two decoding cases rest on a 1 kHz sine, with the right channel at half the left's level. The first case writes one second at 44.1 kHz and checks that the clip has about 48,000 frames, with peaks near 0.5 and 0.25. The second case writes 31 seconds at 48 kHz and checks for exactly 1,440,000 frames and the value of the left sample at frame 12.

The first weakness is the peak. It is a maximum over absolute sample values, so one sample is enough to satisfy it. A clip of 48,000 frames that is silent except for one frame holding 0.5 on the left and 0.25 on the right passes every check in that case. So does a clip in which the 44.1 kHz samples are copied without conversion and the tail is padded to the expected length. The message on the frame count says "resampled from 44.1 kHz", but the length alone does not prove that.

The second weakness is in the long case. At 48 kHz a 1 kHz sine repeats every 48 frames, and the file is one second longer than the limit, which is 48,000 frames or exactly 1,000 periods. If the loader dropped the first second instead of the last, frame 12 would fall on the same phase and still read 0.25, and the frame count would still be 1,440,000. The comment there is right that a shift of one frame is noticed, but a shift by any whole number of periods is not.

For the first problem I want a measurement that depends on pitch and on the sound being present throughout. Correlating a stretch of one channel with a sine and a cosine at 1 kHz gives that: the hypotenuse of the two sums, scaled by two over the number of frames, is the amplitude of the tone whatever its phase. Phase independence matters because a rate converter may delay the signal slightly, and the existing tolerance of 64 frames on the length already allows for small differences there. Comparing converted samples one by one against an ideal sine would be stricter, but it could fail on a harmless delay.

I use windows of 4,800 frames, which is 100 ms at 48 kHz and 100 whole periods, so a clean tone gives its amplitude without leakage. In the converted clip I measure from frames 4,800, 21,600 and 38,400. The last window ends at 43,200, well inside the shortest length the frame check tolerates, and the first starts far enough in to avoid any ringing at the edge. I keep the tolerance at 0.01, the same as for the peaks.

With concrete values, the copied but unconverted tone would play at about 1,088 Hz. Its peak is still about 0.5, so the present checks accept it, while the measured 1 kHz level over 100 ms falls to roughly 0.01 and misses 0.5 clearly. The clip with a single loud sample gives a level of zero in any window that does not contain that sample, and next to nothing in one that does.

For the second problem the file itself has to differ between its first thirty seconds and the rest. I let writeWav append silence after the tone, with zero seconds as the default so the 44.1 kHz call stays as it is. The long file becomes thirty seconds of tone and one of silence, still 31 seconds in total. Choosing a length that is not a whole number of periods would also catch this particular mistake, but it would depend on a phase difference at one sample, whereas silence at the end of the clip is plain to read.

The long case then measures the last 4,800 kept frames on both channels and expects 0.25 and 0.125. If the beginning is kept, that window lies entirely inside the tone. If the last thirty seconds were kept instead, the final 48,000 frames would be silence and both levels would be zero, although frame 12 would still read 0.25. No rate conversion is needed here, so I can use the 1e-3 tolerance that the frame 12 check already has.

The header of StingerAudioClip speaks of keeping at most kMaxSamples floats without spelling out which end is cut. The frame 12 check and its comment already assume that the clip starts where the file starts, and simple truncation is probably what the loader does, so the new expectation states that assumption rather than inventing a rule.

One edge case concerns the measurement itself. The frame count checks are not fatal, so a clip that is too short would carry on to the new checks and be read past its end. A window that does not fit inside the clip therefore yields zero, which makes the level checks fail cleanly. The peak checks and the frame 12 check stay, since they still catch overshoot and a small shift. The opening comment of the file should also mention the tone and the trailing silence.

@@ -1,7 +1,8 @@
 /*
  * Writes small media files into a temporary directory and checks what the clip loader makes of
- * them. The WAV files are built byte by byte, with the right channel at half the left's level, so
- * that rate conversion, channel order and level can be read from the decoded samples. Input
+ * them. The WAV files are built byte by byte from a 1 kHz tone, with the right channel at half the
+ * left's level, so that rate conversion, channel order and level can be read from the decoded
+ * samples. Silence after the tone shows which part of a long file was kept. Input
  * without usable audio must come back as a null clip.
  */
 #include "VavirAzozuzOda/audio/StingerAudioClip.h"
@@ -27,9 +28,12 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// A 16-bit stereo WAV file holding a sine of `amplitude` on the left and half of it on the right.
-void writeWav(const std::filesystem::path& path, int rate, double seconds, double amplitude) {
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+/// A 16-bit stereo WAV file holding a 1 kHz sine of `amplitude` on the left and half of it on the
+/// right. The sine lasts `seconds` and is followed by `silence` seconds of zero samples.
+void writeWav(const std::filesystem::path& path, int rate, double seconds, double amplitude,
+              double silence = 0.0) {
+    const auto toneFrames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = toneFrames + static_cast<std::uint32_t>(silence * rate);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own eight leading bytes: 4 for the WAVE tag, 24 for the format
@@ -46,7 +50,8 @@
     out.write("data", 4);
     put(out, frames * 4, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double s = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / rate);
+        const double s =
+            i < toneFrames ? amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / rate) : 0.0;
         put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
         put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 0.5 * 32767))), 2);
     }
@@ -58,6 +63,26 @@
         p = std::max(p, std::abs(clip.samples()[2 * i + channel]));
     return p;
 }
+
+// 100 ms at 48 kHz: 100 whole periods of the 1 kHz sine.
+constexpr int kToneFrames = 4'800;
+
+/// Amplitude of the 1 kHz sine in one channel over the `kToneFrames` frames from `first` on,
+/// whatever its phase. Unlike the peak, it drops when the pitch is wrong or sound is missing.
+/// A window that does not fit inside the clip gives 0.
+double toneLevel(const StingerAudioClip& clip, int channel, std::int64_t first) {
+    if (first < 0 || first + kToneFrames > clip.frames())
+        return 0;
+    double sinSum = 0;
+    double cosSum = 0;
+    for (int i = 0; i < kToneFrames; ++i) {
+        const double phase = 2 * std::numbers::pi * 1000.0 * i / 48'000;
+        const double sample = clip.samples()[2 * (first + i) + channel];
+        sinSum += sample * std::sin(phase);
+        cosSum += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sinSum, cosSum) / kToneFrames;
+}
 } // namespace
 
 TEST(StingerAudioClip, DecodesTheFirstAudioTrackAt48kHzStereo) {
@@ -68,17 +93,28 @@
     EXPECT_NEAR(static_cast<double>(clip->frames()), 48'000, 64) << "resampled from 44.1 kHz";
     EXPECT_NEAR(peak(*clip, 0), 0.5f, 0.01f);
     EXPECT_NEAR(peak(*clip, 1), 0.25f, 0.01f);
+    // One loud sample is enough for a peak, so the tone itself is measured too: early, midway and
+    // late in the clip, clear of the edges, where rate conversion may ring.
+    for (const std::int64_t first : {4'800, 21'600, 38'400}) {
+        EXPECT_NEAR(toneLevel(*clip, 0, first), 0.5, 0.01) << "left, from frame " << first;
+        EXPECT_NEAR(toneLevel(*clip, 1, first), 0.25, 0.01) << "right, from frame " << first;
+    }
 }
 
 TEST(StingerAudioClip, KeepsAtMostThirtySeconds) {
     TempDir dir;
-    writeWav(dir / "long.wav", 48'000, 31.0, 0.25);
+    writeWav(dir / "long.wav", 48'000, 30.0, 0.25, 1.0);
     const auto clip = StingerAudioClip::load(dir / "long.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 1'440'000);
     // Frame 12 is a quarter of the 48-frame period, where the sine peaks at 0.25. A shift of one
     // frame would already miss by about 0.002, more than the tolerance.
     EXPECT_NEAR(clip->samples()[2 * 12], 0.25f * std::sin(2 * std::numbers::pi * 12 / 48), 1e-3);
+    // A shift by whole periods looks the same at frame 12. Had the start been dropped instead of
+    // the end, the clip would finish in the file's last second, which is silent.
+    const std::int64_t last = clip->frames() - kToneFrames;
+    EXPECT_NEAR(toneLevel(*clip, 0, last), 0.25, 1e-3) << "the first thirty seconds are kept";
+    EXPECT_NEAR(toneLevel(*clip, 1, last), 0.125, 1e-3) << "the first thirty seconds are kept";
 }
 
 // Three different failures, a picture, unrecognisable bytes and an absent file, end in the same
